Saving the server list can leave a player worse off than before. A list that outgrows the size we are willing to read is still written; from then on it shows as empty and can't be changed. Such a save, or one whose result can't be read again from disk, answers with an empty list as if it had worked. Please refuse a list we could not read back, leaving the disk untouched, and answer with what was saved. The copy kept of a broken file should be as durable as the new file, replace no earlier copy, and not pile up when the same broken bytes are saved over again.

The save path has one promise to keep: after write_servers_dat returns, the player's servers are either saved and readable, or still where they were. I see three ways in which it falls short, and they share a cause. The function treats a successful write as the end of the matter and does not ask whether the bytes it stores, or the bytes it sets aside, can be used afterwards.

The worst case is size. The only check between encoding and writing is that write_nbt_file gives a result, which fails when a string or an array is longer than the format can say. Nothing compares the whole encoding with kMaxServersFileBytes, the limit for reading. The header says that a larger file is listed as empty and never written over, so our own save can produce a file that our own code then refuses to read or to repair.

Take a file of 4,194,250 bytes and a new server whose entry adds 80. The encoding is 4,194,330 bytes, and the limit is 4 MiB, which is 4,194,304. Under the present lines the write goes through, list_servers finds the file too large, and the caller receives an empty list as a success. The next save is refused because the file is unreadable. Under the new lines the save fails with server.saveFailed, and the old file stays on disk, still readable.

The comparison has to match the reader exactly. read_file_at_most accepts a file of at most the limit, so an encoding of exactly 4,194,304 bytes must still be saved, and 4,194,305 is the first size to refuse. I therefore test with a plain greater-than against the same constant, so that the two sides can't drift apart.

Size is not the only thing the reader is strict about; it also limits how deeply values nest. Instead of copying that rule into the writer, I run read_nbt_file over the encoded bytes and refuse the save if they do not parse. Elements that came from the file should always pass, since they go back at the depth they had. The check is there for anything else a caller may build.

Parsing the encoding also settles the second problem, the answer. At present the function ends with list_servers, which goes through read_servers_dat and loses the difference between an empty list and a failed read. If something holds the file for a moment right after the rename, a good save is reported as an empty list. When the entries come from the parsed encoding, the answer is still a list read back, but no second trip to the disk can empty it.

One difference follows from this. If another program replaces the file between our write and the answer, today's answer shows that program's list, while the new one shows ours. I think ours is the right answer to a save, and the next ordinary listing reads the disk anyway. The caller in server_commands.cpp passes the result straight on, so it needs no change.

I could leave list_servers at the end and turn a failed read into an error there. That would report a failure for a save that has succeeded, and a user who tries again would probably be told that the server already exists. It would also find the oversized file only after the old one is gone. Checking before the disk is touched avoids both, which is why encoding, size check and parse sit together in one helper, ahead of the copy and the write.

The third problem is keep_broken_file. It uses fs::copy_file, which gives no promise that the data has reached the disk, and then write_atomic replaces the original durably. After a power cut the new list can be there while the copy is empty or cut short, and that copy is the only trace of the player's old list. Writing the copy through write_atomic as well gives both files the same guarantee, and the copy is durable before the replacement starts.

I read the bytes again inside keep_broken_file and do not carry them over from the earlier parse. That keeps what copy_file does today, which is to save what stands on disk just before it is replaced. The read uses the same limit; if the file has vanished or grown past it, the save stops with the error before anything is replaced. A small window between this read and the write remains, as it does now. One side effect is that the copy no longer takes its permissions from the original by way of copy_file, which I accept for a recovery file.

The name needs care too. The copy is named after the current millisecond and written with overwrite_existing, so a second copy in the same millisecond, or one made after the clock is set back, silently replaces an earlier one. I step the number up until the name is free. If .broken-1700000000000 exists, the present lines overwrite it when the clock gives that value, and the new lines write .broken-1700000000001. The name keeps its documented form, and an error from fs::exists ends the save instead of being taken for a free name.

Never overwriting makes another habit more visible: a save that makes its copy and then fails in write_atomic leaves the broken file in place, so each retry adds a copy. Three failed attempts leave three equal files today. Deleting the copy on failure is tempting but risky, because a write can report an error after the rename has happened. Instead I look for an earlier copy with the same bytes and reuse it, so the three attempts leave one. Reading each candidate with the broken file's own size as the limit means that larger ones are not loaded. A folder that can't be listed counts as holding no copy, since a spare copy is harmless and a missing one is not.

The entries now come from two roots, the one on disk and the one just encoded, so the loop in list_servers moves into a helper that takes a root. Both paths use the same server_entry_of rules, and a listing after a save agrees with the save's answer. The two new refusals use error_text with kSaveFailed, like the existing refusal for an entry that is too long, so the page needs no new message key.

Tests should pin the boundary: a list that encodes to exactly the limit is saved and listed, and one byte more fails with server.saveFailed while the file's bytes stay the same and no copy appears. For broken files, saving over the same bytes twice should leave one copy that equals them, and saving over two different broken contents should leave two. An ordinary save should still answer what list_servers gives afterwards. The power-cut case can't be tested simply, so there I rely on what write_atomic promises.

@@ -3,13 +3,17 @@
  * Reading goes from bytes to an NBT root, then to the raw elements of "servers", then to
  * ServerEntry for those that are usable. Plain readers see an empty root for a file that is
  * missing, broken or unreadable; write_servers_dat tells these apart through ServersFile, because
- * each needs its own treatment before the file is replaced.
+ * each needs its own treatment before the file is replaced. It stores only bytes that this reader
+ * takes back, and answers with the list that those bytes hold.
  */
 #include "content/servers/servers_dat.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/files.h"
@@ -47,22 +51,70 @@
   return text;
 }
 
+// The usable servers of a root, in its order. Listing and saving share it, so a save answers what
+// the next listing shows.
+std::vector<ServerEntry> entries_of(const NbtCompound& root) {
+  std::vector<ServerEntry> entries;
+  for (const auto& element : servers_list_of(root))
+    if (auto entry = server_entry_of(element)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
 std::uint64_t now_ms() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
 }
 
+// Whether an earlier save has kept these very bytes. A save that fails after making its copy
+// leaves the broken file in place, and each new attempt would otherwise add another copy.
+bool is_kept_already(const fs::path& file, std::string_view bytes) {
+  const fs::path::string_type start = fs::path(file.filename()).concat(".broken-").native();
+  std::error_code error;
+  for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().native().starts_with(start)) continue;
+    const auto kept = core::read_file_at_most(it->path(), bytes.size());
+    if (kept && *kept == bytes) return true;
+  }
+  // A folder that cannot be listed counts as holding no copy: one too many does no harm.
+  return false;
+}
+
 // The player's old list stays recoverable when we must write over bytes we
 // could not read.
 core::IoResult keep_broken_file(const fs::path& file) {
-  std::error_code error;
-  const fs::path aside = fs::path(file).concat(".broken-" + std::to_string(now_ms()));
-  // A copy, not a rename: the original stays in place until the atomic write replaces it. The
-  // error code overload reports a failure instead of throwing.
-  fs::copy_file(file, aside, fs::copy_options::overwrite_existing, error);
-  if (error) return std::unexpected(error);
-  return {};
+  // A copy, not a rename: the original stays in place until the atomic write replaces it.
+  const auto bytes = core::read_file_at_most(file, kMaxServersFileBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (is_kept_already(file, *bytes)) return {};
+  // A name in use belongs to the copy of another list, so the number goes up until one is free.
+  for (std::uint64_t stamp = now_ms();; ++stamp) {
+    const fs::path aside = fs::path(file).concat(".broken-" + std::to_string(stamp));
+    std::error_code error;
+    const bool taken = fs::exists(aside, error);
+    if (error) return std::unexpected(error);
+    // Written as durably as the file that replaces the original, so a power cut cannot keep the
+    // new list and lose the copy.
+    if (!taken) return core::write_atomic(aside, *bytes);
+  }
+}
+
+struct EncodedServers {
+  std::string bytes;
+  std::vector<ServerEntry> entries;  // as they read back from the bytes
+};
+
+// The file form of a root, refused when read_servers_file would not take it back: such a file
+// would be listed as empty, and one that is too large could not be written over either.
+core::Result<EncodedServers> encode_servers(const NbtCompound& root) {
+  auto bytes = write_nbt_file(root);
+  if (!bytes) return std::unexpected(core::error_text(kSaveFailed, "an entry is too long for the file"));
+  if (bytes->size() > kMaxServersFileBytes)
+    return std::unexpected(core::error_text(kSaveFailed, "the server list is too large to be read again"));
+  const auto stored = read_nbt_file(*bytes);
+  if (!stored) return std::unexpected(core::error_text(kSaveFailed, "the server list would not read back"));
+  auto entries = entries_of(*stored);
+  return EncodedServers{std::move(*bytes), std::move(entries)};
 }
 
 }  // namespace
@@ -109,10 +161,7 @@
 }
 
 std::vector<ServerEntry> list_servers(const fs::path& game_root) {
-  std::vector<ServerEntry> entries;
-  for (const auto& element : servers_list_of(read_servers_dat(game_root)))
-    if (auto entry = server_entry_of(element)) entries.push_back(std::move(*entry));
-  return entries;
+  return entries_of(read_servers_dat(game_root));
 }
 
 core::Result<std::vector<ServerEntry>> write_servers_dat(const fs::path& game_root, std::vector<NbtValue> elements) {
@@ -128,16 +177,17 @@
   // would come before the new list and be the one found on reading.
   std::erase_if(root, [](const NbtEntry& entry) { return entry.name == "servers"; });
   root.push_back({"servers", NbtValue{NbtList{kNbtCompound, std::move(elements)}}});
-  // Encoded before the disk is touched, so an entry that does not fit leaves neither a changed
-  // file nor a copy.
-  const auto bytes = write_nbt_file(root);
-  if (!bytes) return std::unexpected(core::error_text(kSaveFailed, "an entry is too long for the file"));
+  // Encoded and checked before the disk is touched, so a list that is refused leaves neither a
+  // changed file nor a copy.
+  auto encoded = encode_servers(root);
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
   // The copy must succeed before the write, or the only bytes of the old list would be lost.
   if (broken)
     if (auto kept = keep_broken_file(file); !kept) return std::unexpected(core::error_io(kSaveFailed, kept.error()));
-  if (auto written = core::write_atomic(file, *bytes); !written)
+  if (auto written = core::write_atomic(file, encoded->bytes); !written)
     return std::unexpected(core::error_io(kSaveFailed, written.error()));
-  return list_servers(game_root);
+  // Not read from the disk again: a failed read there would pass for an empty list.
+  return std::move(encoded->entries);
 }
 
 bool same_server_address(std::string_view a, std::string_view b) { return core::equals_ignoring_ascii_case(a, b); }
